The riding rules in BikeControl's physics step are hard to read and tune. Gear changes, braking, rear grip, boost and drive torque are nested branches that mix the decision with writes to the wheels. The thresholds and rates behind them are mostly bare numbers, so nobody can check one rule without tracing several pieces of state.

Rework these parts so that each rule reads in one place and its thresholds and rates carry names and units. The bike must ride exactly as it does today: same gears, torques, brake forces, grip and boost for the same input.

The physics step holds the bike's character, and the rules that make it up are tangled with the writes that carry them out. In wheelPass a single if chain decides whether a wheel is free, coasting or braked. The same chain also moves slip, zeroes wantedRPM, sets brakeTorque and copies the visual spin between w.rotation and w_rotate. To learn what the handbrake does to the front wheel, I have to notice that neither branch applies to it.

That front wheel case is the one I most want to make explicit. With brake set and accel at 0 or above, the first condition fails because of brake, and the second fails because the wheel is neither the rear one nor under a backward input. The front collider therefore keeps whatever brakeTorque it had before, and slip is untouched. This is an outcome like the others, yet today it exists only as the absence of a branch. I give it a name, next to the open, coasting and fully braked outcomes.

The decision needs only accel, brake and whether the wheel is the rear one. A free function in the anonymous namespace can return that outcome, and a second one can compute the next slip from it. wheelPass then applies the result. Both functions take the bike by const reference and read only its public fields, while the private slip is passed in by value. The header therefore needs no new declarations, which matters because other code includes it.

The order of tests in the new braking decision differs from the present chain, so I check that the outcomes agree. A negative accel gives full braking on either wheel, and the handbrake gives it on the rear wheel. The handbrake on the front wheel with accel at 0 or above gives the keep outcome. What remains has no handbrake and a non-negative accel, which is exactly the first condition of the present chain.

A worked value for the grip: take the rear wheel with brake set, accel at 0.5, slip at 1 and slipBrake at its default of 3. The present line interpolates from 1 toward 3 by 0.5 times 0.01, which gives 1.01. The new function reaches the same interpolation with the same factor, now called kGripLoss, and also gives 1.01. If accel is 0 instead and speed is above 1, both forms pull slip toward 1 by 0.002. At speed 1 or below, both use 0.02.

The gear changes have a similar problem. On a manual box, neutral sits between reverse and first, but it is stored as a flag beside currentGear, and ShiftUp and ShiftDown each encode that order in their own nested branches. I treat the gear number and the flag as one small value and write one function per direction that returns the next position. The sound, the delay and shiftTime stay in the member functions, because they are consequences of a change and not part of choosing it.

Checking the manual box: from gear 1, ShiftDown gives gear 0 with NeutralGear set, and a further change down clears the flag, which is reverse. Going up from reverse sets the flag, and the next change gives gear 1 with the flag cleared. The new functions return these same pairs. Outside that stretch, and everywhere on an automatic box, the number moves by one and the flag is carried along unchanged, as it is now.

One oddity deserves care. The guard in ShiftDown only returns early for gear 0 when NeutralGear is false, so an automatic box with the flag still set would step to gear -1. Automatic bikes probably never keep that flag set in normal play. I preserve this result, because a rework that promises identical riding is the wrong place to change a corner of the gearbox.

The boost is a small state machine: a reserve, a flag that says whether it may be used, and whether it is running. Today one branch clears the flag before it moves the reserve, and the other sets the flag before it refills, so the order of the statements carries meaning. The new function computes the flag from the reserve as it stood before the move, which keeps that order. curTorque still depends on the reserve after the move.

The empty reserve is the case that would break first if I got this wrong. With powerShift at 0, shifmotor true and boost requested above speed 50 in second gear, the present code marks the boost as running, clears shifmotor, leaves the reserve at 0 and uses bikePower. The new code returns a reserve of 0, the flag cleared and the boost active, and then chooses bikePower because the reserve is not above 0. On the next pass, with dt at 0.02, both refill by 0.1 and report no boost. The boost does not come back until a pass begins with the reserve above 20.

In drive, motorTorque is set to zero in three separate branches, and only the last of them also brakes the wheel. I reduce this to two questions: whether the engine is pulling at all, and whether the bike is under the speed limit of its gear. Torque builds up only when both are true. The over-limit brake applies only when the engine is pulling and the limit is reached. At speed 230 in a forward gear with the default limit of 220, and with the throttle still pulling, both forms give zero motor torque and 2000 N m of brake.

Two details in drive need the same precision. The present test cuts the torque when the wheel's rpm is strictly greater than wantedRPM in magnitude, so the new test lets equal values pull. The build-up remains factor plus 0.9 times the previous torque, which settles at ten times factor, so that comment still holds. The efficiency band is clamped to a literal 21 today. Taking the last index from efficiencyTable instead gives the same 21, and the clamp then follows the table if its length changes.

The thresholds and rates become constants next to the existing ones such as kCoastBrake and kSpeedUnit, with units in their comments. The value 1 as a speed appears in the automatic box, in reverse and in the grip rule, and it means the same thing each time, so these share one name. I considered moving the constants into BikeSetting, but that would turn internal rates into public tuning that the garage upgrades might scale, and it would need a header change that this work does not justify.

A test should drive the bike through its public members and pin down the results, not the helpers. Useful cases are the front wheel's brakeTorque when the handbrake goes on after coasting, gripDivisor under handbrake with open throttle, and boostAllowed once the reserve is empty. The full manual sequence from reverse to first gear and back, with the waits of 1 second after a change up and 0.1 seconds after a change down, is worth keeping as well. Since the arithmetic is meant to be identical, any existing check on these values should hold without adjustment.

@@ -29,9 +29,79 @@
 constexpr float kOverLimitBrake = 2000.0f;  // N m on the drive wheel above the speed limit
 constexpr float kAirDownForce = 10000.0f;   // N per airborne wheel while both are off the ground
 constexpr float kSpeedUnit = 2.7f;          // speed units per m/s
+constexpr float kStandstill = 1.0f;         // speed units; below it the bike counts as stopped
+constexpr float kLeaveReverseSpeed = 5.0f;  // speed units; the automatic box leaves reverse below it
+constexpr float kUpshiftSpeed = 10.0f;      // speed units; the automatic box changes up above it
+constexpr float kUpshiftHold = 1.0f;        // s from a change up to the next gear change
+constexpr float kDownshiftHold = 0.1f;      // s from a change down to the next gear change
+constexpr float kGripRecovery = 0.02f;      // share of the way back to a grip divisor of 1, per wheel pass
+constexpr float kBrakedRecovery = 0.002f;   // the same while braking on the move
+constexpr float kGripLoss = 0.01f;          // share of the way to slipBrake, per wheel pass at full throttle
+constexpr float kBoostSpeed = 50.0f;        // speed units; the boost works above it
+constexpr float kBoostFull = 100.0f;        // boost reserve when full
+constexpr float kBoostRearm = 20.0f;        // reserve to pass before an emptied boost works again
+constexpr float kBoostDrain = 10.0f;        // reserve per second, in each wheel pass
+constexpr float kBoostRefill = 5.0f;        // reserve per second, in each wheel pass
+constexpr float kTorqueCarry = 0.9f;        // share of the motor torque kept from the step before
 
 float gearRatio(const BikeControl::BikeSetting& s, int gear) {
     return gear >= 0 && gear < static_cast<int>(s.gears.size()) ? s.gears[static_cast<std::size_t>(gear)] : 0.0f;
+}
+
+// The gear number with its neutral flag. On a manual box neutral lies between reverse
+// (gear 0) and first; every other change moves the number by one.
+struct GearLever {
+    int gear;
+    bool neutral;
+};
+
+GearLever leverUp(GearLever at, bool automatic) {
+    if (automatic || at.gear != 0) return {at.gear + 1, at.neutral};
+    return at.neutral ? GearLever{1, false} : GearLever{0, true};
+}
+
+GearLever leverDown(GearLever at, bool automatic) {
+    if (automatic || (at.gear != 0 && at.gear != 1)) return {at.gear - 1, at.neutral};
+    return {0, at.gear == 1};
+}
+
+// What the input asks of one wheel's brake.
+enum class Braking {
+    open,   // throttle open: the wheel runs free
+    coast,  // throttle shut: the wheel drags
+    full,   // a backward input on either wheel, or the handbrake on the rear
+    keep,   // the front wheel under the handbrake: its brake stays as it was
+};
+
+Braking brakingOf(const BikeControl& bike, bool rear) {
+    if (bike.accel < 0.0f || (bike.brake && rear)) return Braking::full;
+    if (bike.brake) return Braking::keep;
+    return bike.accel == 0.0f ? Braking::coast : Braking::open;
+}
+
+// The rear tyre's grip divisor after a wheel pass. A handbrake with the throttle open
+// loosens the tyre; otherwise the divisor settles back to 1.
+float nextSlip(const BikeControl& bike, float slip, Braking braking) {
+    if (braking == Braking::keep) return slip;
+    if (braking != Braking::full) return mathf::lerp(slip, 1.0f, kGripRecovery);
+    if (bike.brake && bike.accel > 0.0f) return mathf::lerp(slip, bike.bikeSetting.slipBrake, bike.accel * kGripLoss);
+    return mathf::lerp(slip, 1.0f, bike.speed > kStandstill ? kBrakedRecovery : kGripRecovery);
+}
+
+struct Boost {
+    float reserve;  // 0 .. kBoostFull
+    bool armed;     // may be used; lost when the reserve is found empty
+    bool active;
+};
+
+Boost nextBoost(float reserve, bool armed, bool wanted, float dt) {
+    if (wanted && armed) return {mathf::moveTowards(reserve, 0.0f, dt * kBoostDrain), reserve != 0.0f, true};
+    return {mathf::moveTowards(reserve, kBoostFull, dt * kBoostRefill), armed || reserve > kBoostRearm, false};
+}
+
+bool underSpeedLimit(const BikeControl& bike) {
+    const BikeControl::BikeSetting& s = bike.bikeSetting;
+    return bike.currentGear >= 0 && bike.speed < (bike.currentGear > 0 ? s.LimitForwardSpeed : s.LimitBackwardSpeed);
 }
 
 }  // namespace
@@ -119,17 +189,10 @@
     if (now < shiftDelay) return;
     if (currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) return;
     if (bikeSounds.switchGear) bikeSounds.switchGear->play();
-    if (!bikeSetting.automaticGear && currentGear == 0) {
-        if (NeutralGear) {
-            currentGear = 1;
-            NeutralGear = false;
-        } else {
-            NeutralGear = true;
-        }
-    } else {
-        ++currentGear;
-    }
-    shiftDelay = now + 1.0f;
+    const GearLever to = leverUp({currentGear, NeutralGear}, bikeSetting.automaticGear);
+    currentGear = to.gear;
+    NeutralGear = to.neutral;
+    shiftDelay = now + kUpshiftHold;
     shiftTime = 1.0f;
 }
 
@@ -138,18 +201,11 @@
     if (now < shiftDelay) return;
     if (currentGear == 0 && !NeutralGear) return;
     if (bikeSounds.switchGear) bikeSounds.switchGear->play();
-    if (bikeSetting.automaticGear) {
-        --currentGear;
-    } else if (currentGear == 0) {
-        NeutralGear = false;
-    } else if (currentGear == 1) {
-        currentGear = 0;
-        NeutralGear = true;
-    } else {
-        --currentGear;
-    }
+    const GearLever to = leverDown({currentGear, NeutralGear}, bikeSetting.automaticGear);
+    currentGear = to.gear;
+    NeutralGear = to.neutral;
     shiftTime = 2.0f;
-    shiftDelay = now + 0.1f;
+    shiftDelay = now + kDownshiftHold;
 }
 
 void BikeControl::onCollisionEnter(const engine::Collision&) {
@@ -205,10 +261,10 @@
 
 void BikeControl::automaticGearbox() {
     if (currentGear == 1 && accel < 0.0f) {
-        if (speed < 1.0f) ShiftDown();
+        if (speed < kStandstill) ShiftDown();
     } else if (currentGear == 0 && accel > 0.0f) {
-        if (speed < 5.0f) ShiftUp();
-    } else if (motorRPM > bikeSetting.shiftUpRPM && accel > 0.0f && speed > 10.0f && !brake) {
+        if (speed < kLeaveReverseSpeed) ShiftUp();
+    } else if (motorRPM > bikeSetting.shiftUpRPM && accel > 0.0f && speed > kUpshiftSpeed && !brake) {
         ShiftUp();
     } else if (motorRPM < bikeSetting.shiftDownRPM && currentGear >= 2) {
         ShiftDown();
@@ -251,7 +307,7 @@
 // In reverse gear a backward input becomes drive through the negative ratio; a forward
 // input while rolling backwards becomes braking.
 void BikeControl::reverse() {
-    if (speed < 1.0f) Backward = true;
+    if (speed < kStandstill) Backward = true;
     if (currentGear == 0 && Backward) {
         if (speed < -10.0f * gearRatio(bikeSetting, 0)) accel = -accel;
     } else {
@@ -283,22 +339,15 @@
         col.setEnabled(!crash);
         if (engine::Collider* mesh = wheelMeshColliders_[i].get()) mesh->setEnabled(crash);
 
-        if (!brake && accel >= 0.0f) {
-            col.brakeTorque = accel == 0.0f ? kCoastBrake : 0.0f;
-            slip = mathf::lerp(slip, 1.0f, 0.02f);
-            w_rotate = w.rotation;
-        } else if (accel < 0.0f || rear) {
-            // Braking both wheels, or the handbrake on the rear; a handbrake with the
-            // throttle open loosens the rear tyre.
-            if (brake && accel > 0.0f)
-                slip = mathf::lerp(slip, bikeSetting.slipBrake, accel * 0.01f);
-            else if (speed > 1.0f)
-                slip = mathf::lerp(slip, 1.0f, 0.002f);
-            else
-                slip = mathf::lerp(slip, 1.0f, 0.02f);
+        const Braking braking = brakingOf(*this, rear);
+        slip = nextSlip(*this, slip, braking);
+        if (braking == Braking::full) {
             wantedRPM = 0.0f;
             col.brakeTorque = bikeSetting.brakePower;
             w.rotation = w_rotate;
+        } else if (braking != Braking::keep) {
+            col.brakeTorque = braking == Braking::coast ? kCoastBrake : 0.0f;
+            w_rotate = w.rotation;
         }
 
         if (rear) {
@@ -319,17 +368,12 @@
 // A reserve that drains while used and must refill past 20 before it can be used again.
 // It runs once per wheel, so twice per step.
 void BikeControl::boost(float dt) {
-    if (shift && currentGear >= 2 && speed > 50.0f && shifmotor) {
-        shifting = true;
-        if (powerShift == 0.0f) shifmotor = false;
-        powerShift = mathf::moveTowards(powerShift, 0.0f, dt * 10.0f);
-        curTorque = powerShift > 0.0f ? bikeSetting.shiftPower : bikeSetting.bikePower;
-    } else {
-        shifting = false;
-        if (powerShift > 20.0f) shifmotor = true;
-        powerShift = mathf::moveTowards(powerShift, 100.0f, dt * 5.0f);
-        curTorque = bikeSetting.bikePower;
-    }
+    const bool wanted = shift && currentGear >= 2 && speed > kBoostSpeed;
+    const Boost next = nextBoost(powerShift, shifmotor, wanted, dt);
+    powerShift = next.reserve;
+    shifmotor = next.armed;
+    shifting = next.active;
+    curTorque = shifting && powerShift > 0.0f ? bikeSetting.shiftPower : bikeSetting.bikePower;
     effects_->boost(*this, shifting, dt);
 }
 
@@ -343,25 +387,20 @@
 // Motor torque on the drive wheel and the steering of both. The throttle sets wantedRPM,
 // so it caps the drive wheel's speed rather than its torque.
 void BikeControl::drive() {
-    const int band = mathf::clamp(static_cast<int>(motorRPM / efficiencyTableStep), 0, 21);
+    const int lastBand = static_cast<int>(efficiencyTable.size()) - 1;
+    const int band = mathf::clamp(static_cast<int>(motorRPM / efficiencyTableStep), 0, lastBand);
     const float factor =  // negative in reverse
         curTorque * gearRatio(bikeSetting, currentGear) * efficiencyTable[static_cast<std::size_t>(band)];
     const float steerDivisor = mathf::clamp(speed / bikeSetting.maxSteerAngle, 1.0f, bikeSetting.maxSteerAngle);
     for (WheelComponent& w : wheels) {
         engine::WheelCollider& col = *w.collider;
         if (w.drive) {
-            if (std::fabs(col.rpm()) > std::fabs(wantedRPM)) {
-                col.motorTorque = 0.0f;
-            } else if (brake || accel == 0.0f || NeutralGear) {
-                col.motorTorque = 0.0f;
-            } else if ((speed < bikeSetting.LimitForwardSpeed && currentGear > 0) ||
-                       (speed < bikeSetting.LimitBackwardSpeed && currentGear == 0)) {
-                // A steady throttle builds the torque up toward ten times the factor.
-                col.motorTorque = factor + 0.9f * col.motorTorque;
-            } else {
-                col.motorTorque = 0.0f;
-                col.brakeTorque = kOverLimitBrake;
-            }
+            const bool pulling =
+                std::fabs(col.rpm()) <= std::fabs(wantedRPM) && !brake && accel != 0.0f && !NeutralGear;
+            const bool underLimit = underSpeedLimit(*this);
+            // A steady throttle builds the torque up toward ten times the factor.
+            col.motorTorque = pulling && underLimit ? factor + kTorqueCarry * col.motorTorque : 0.0f;
+            if (pulling && !underLimit) col.brakeTorque = kOverLimitBrake;
         }
         col.steerAngle = steer * w.maxSteer / steerDivisor;
     }
